Locking a render target always reads its pixels back from GL, even when the caller passes D3DLOCK_DISCARD because it will rewrite the whole image. That read-back can stall the CPU for data nobody wants. A writable discard lock covering a full level of an uncompressed render target should hand out zeroed memory without reading back. Discard locks of a smaller rectangle must keep the pixels around it.

For a store where GpuOwned() is true, ImageStore::LockRect refuses depth formats and calls Download for everything else. At that point flags plays no part in the decision, so a caller passing D3DLOCK_DISCARD pays for the same read-back as one that wants the old pixels. Reading a render target back usually makes the CPU wait for the GPU to finish drawing into it, which is a high price for contents the caller has declared worthless.

The read-back can be skipped only when the lock replaces the whole level. The unlock probably uploads the full level whatever rectangle was locked, so a discard lock of a small rectangle without a read-back would overwrite the surrounding pixels with zeros. I therefore take the short path for a null rect or one that spans exactly the level's width and height, and leave smaller rectangles on the Download path. Combining D3DLOCK_READONLY with D3DLOCK_DISCARD makes no sense as a request to overwrite, so that combination keeps reading back as well. Restricting the upload to the locked rectangle would help small locks too, but the rectangle would have to be remembered until the unlock, which is a larger change to the stored state.

Take a 1024x768 render target with 4 bytes per pixel and a pitch of 4096. With a null rect and D3DLOCK_DISCARD, the present code reads 3,145,728 bytes back before returning. The new code sizes the level's memory to the same 3,145,728 bytes, fills it with zeros and returns a pointer to its start with the same pitch. With the rectangle {0,0,64,64} and the same flag, both versions call Download, because the other pixels have to survive.

The failure cases need care, because Download also acts as a check. A lock without a GL texture, a device or a current context should not start succeeding just because the read-back is skipped: the caller would write pixels that can never reach GL. The short path therefore tests those three conditions itself and returns D3DERR_INVALIDCALL. Depth formats are still refused first, and compressed formats still go through Download, so their result does not change. I use assign rather than resize because the vector may still hold bytes from an earlier read-back, and zeros give a predictable result if the caller leaves some pixels unwritten. That is the one visible difference: a full discard lock now shows zeros where the old image used to appear.

Device.cpp locks a surface with flags 0, so that call keeps its read-back. A test should fill a render target with a colour, lock it fully with D3DLOCK_DISCARD, check for zeroed memory, write a pattern, unlock, and find that pattern through a plain lock. A second test should discard a small rectangle and check that the colour outside it is intact. Adding D3DLOCK_READONLY to a full discard lock should still return the colour.

@@ -203,6 +203,16 @@
 template class Buffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
 // ---------------------------------------------------------------- images
+
+// True when a lock gives up every pixel of a w x h level: a writable DISCARD lock of the whole
+// level. Example: at 64x32, a null rect or {0,0,64,32} qualifies, and {0,0,32,32} does not.
+static bool DiscardsLevel(const RECT* rect, UINT w, UINT h, DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    return !rect || (rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(w) &&
+                     rect->bottom == static_cast<LONG>(h));
+}
 
 ImageStore::~ImageStore()
 {
@@ -382,11 +392,21 @@
         if (m_fmt->compressed && ((x & 3) || (y & 3)))
             return D3DERR_INVALIDCALL;
     }
-    // A GPU-owned level is read back into fresh memory for the length of the lock; depth levels
-    // cannot be locked.
+    // A GPU-owned level gets memory for the length of the lock; depth levels cannot be locked.
     if (GpuOwned()) {
-        if (m_fmt->depth || !Download(face, level))
+        if (m_fmt->depth)
             return D3DERR_INVALIDCALL;
+        if (!m_fmt->compressed && DiscardsLevel(rect, w, h, flags)) {
+            // Nobody wants the old pixels, so zeroed memory replaces the read-back. The unlock
+            // still has to reach GL, so the lock fails without a texture or a context.
+            if (!m_gl || !device || !device->MakeCurrent())
+                return D3DERR_INVALIDCALL;
+            Memory(face, level).assign(static_cast<size_t>(FormatPitch(*m_fmt, w)) * FormatRows(*m_fmt, h), 0);
+        } else if (!Download(face, level)) {
+            // Other locks read the level back. That includes DISCARD of a smaller rectangle,
+            // because the unlock sends the whole level and the pixels around it must survive.
+            return D3DERR_INVALIDCALL;
+        }
     }
     std::vector<uint8_t>& mem = Memory(face, level);
     const UINT pitch = FormatPitch(*m_fmt, w);
